The stand-by tests cover only the display's own signal and a single trip out of the slideshow and back. They should also pin down that the stand-by screen stays while the screen is off, the app is paused or the window is hidden, even after the display itself has returned. Repeated stand-bys should each end in a fresh slideshow, and a stand-by screen that has ended or lost its route should open nothing. The case where the display returns early sets up a spy that it never reads. It should really check that the screen leaves only once.

The stand-by screen has one job with two halves: stay while nobody can see the player, and leave once when somebody can. The present cases test the second half well and the first half only for `setDisplayOff`. `ScreenPower` merges four flags, and its `on` value is false exactly when one of them is set. A player whose display is back while its window is still hidden must therefore stay on stand-by, and no case says so.

The second weakness is in `displayBackBeforeTheFirstFrame`. It creates a `QSignalSpy` named `changes` on `Navigator::changed` and then never reads it. The intent was probably to show that the departure happens once, but the checks after it look only at the page list and at `leaving()`. Both describe the final state and say nothing about how often it was reached.

A concrete example shows the difference. Suppose a faulty controller opened the pairing screen twice and emitted `leavingChanged` twice when the display came back. Under the present lines, `w.navigator.pages()` can still be the single entry `PairingScreen` and `leaving()` is still true, so the case passes. With a spy on `leavingChanged` that is compared with 1, and `w.opened` compared with one `PairingScreen`, the same fault gives 2 where 1 is expected, and the case fails.

I prefer those two counts to a count of `Navigator::changed`. How many times the navigator emits `changed` for one replacement is its own affair, and this test should not fix that number. `leavingChanged` belongs to the controller under test, and `w.opened` already records the name of each route that is shown, which is what the longer case relies on when it counts pairing screens. I also call `frameSwapped()` and `check()` after the departure, because these are the two public ways in which a second departure could start.

The second half of that case, with the controller called `late`, deserves the same treatment. It is a new stand-by screen in the same world, so by its end two pairing screens must have been opened, one for each stand-by screen. Comparing the count with 2 also shows that the first controller, which is still alive at that point, has added none of its own.

For the overlapping reasons I write one shared body and call it from three slots, one each for `setScreenOff`, `setAppPaused` and `setWindowHidden`. The three setters have the same signature, so a pointer to member function is enough to choose between them. A single slot that loops over the setters would be shorter, but a failure would then not show which reason broke. A data table would need a column for the setter, and separate slot names give the same clarity with less machinery.

The order of steps in that body matters. Both flags are set before the controller exists, then the display comes back, and only then does the first frame arrive. The first frame is the moment at which the controller looks at the power state by itself, so it must find the other reason still in force. With the display flag false and the other flag true, `on` is false, so `leaving()` must be false and the page must still be `StandbyScreen`. Clearing the other flag makes `on` true, and the controller must then leave at once for `PairingScreen`.

The repeated trip is worth its own case because the full journey passes through objects that outlive each screen: the navigator, the slideshow services and the process state in `StandbyWorld`. A leftover from the first stand-by would only show on the second one. The new case runs two cycles after the first start. In each of them the old slideshow must be gone after a minute of stand-by, and the new one must show the picture `a` again. The count of pairing screens is 2 after the first cycle and 3 after the second, because the first start also opens one.

That case needs the same paired device as `displayOffGoesToStandbyAndBackThroughPairing`: a saved code, a saved playlist, a server reply and a picture. Copying five lines of setup would let the two drift apart, so I move them into `StandbyWorld` as `pairWithOnePicture`. The picture's address comes from `urlOf`, which builds the same text as the literal it replaces, so the playlist body is unchanged. The existing case keeps its steps and checks and only calls the helper.

Two more edges concern a stand-by screen that is over. In the first, the controller has been destroyed while its route is still on the navigator. Nothing may listen any more, so the page stays `StandbyScreen` when the display returns. In the second, the controller is alive but its route is gone, which can happen because the view builds and drops its pages one event-loop turn later than the navigator changes. `Navigator::replace` answers 0 for a route that is no longer on the stack, so the page that took its place must remain.

In that second situation I deliberately do not check `leaving()`. Whether the controller marks itself as leaving when it has no route left is a detail that its interface does not settle, and nothing depends on it. What matters to a user is that no pairing screen covers the page now shown, so I check the page list and that `w.opened` contains no `PairingScreen`.

I leave one related question alone: whether the slideshow itself goes to stand-by for every one of the four reasons. That decision belongs to the slideshow's own lifecycle part, and its behaviour for the other three flags still has to be checked there. The new cases therefore start from the `StandbyScreen` route directly when they deal with those flags, and they use the display flag whenever a running slideshow is involved.

No production code changes, and the existing comparisons all remain. The comment at the top describes only the journey out and back, so it should also mention what keeps the stand-by screen open. The cases that build a controller directly never advance the clock, just as `displayBackBeforeTheFirstFrame` does not, so the controller in hand should be the only one acting on the route.

@@ -1,5 +1,5 @@
 // The stand-by screen and the way out of and back into the slideshow: display off → stand-by →
-// display on → pairing screen → a fresh slideshow.
+// display on → pairing screen → a fresh slideshow; and what keeps the stand-by screen open.
 
 #include "../pairing/pairing_fakes.h"
 #include "app_shell.h"
@@ -48,6 +48,16 @@
                                                        Qt::QueuedConnection);
                          });
     }
+    // A paired device: its code and playlist are saved, and the server has the one picture, "a".
+    void pairWithOnePicture()
+    {
+        prefs.setString(QStringLiteral("pairing_code"), QStringLiteral("482913"));
+        const QByteArray body = "[{\"orientation\":\"H\"},{\"url\":\"" + urlOf(QStringLiteral("a")).toUtf8()
+            + "\",\"type\":\"image/jpeg\"}]";
+        saved.save(QString::fromUtf8(body));
+        transport.answer(QStringLiteral("/function_slider.php"), 200, body);
+        transport.answer(QStringLiteral("/a.jpg"), 200, pictureBytes(QStringLiteral("a")));
+    }
     void show(int routeId, const QString& name, const QVariantMap& props)
     {
         if (!navigator.contains(routeId))
@@ -72,15 +82,31 @@
 class TstStandbyScreen : public QObject {
     Q_OBJECT
 
+private:
+    using SetOff = void (ScreenPower::*)(bool, const QString&);
+
+    // The display is off and so is something else: the display alone coming back is not enough.
+    void leavesOnceBothAreOver(SetOff setOther)
+    {
+        StandbyWorld w;
+        w.power.setDisplayOff(true, QStringLiteral("display off"));
+        (w.power.*setOther)(true, QStringLiteral("other reason"));
+        const int route = w.navigator.resetTo(QStringLiteral("StandbyScreen"));
+        StandbyController standby(w.power, w.navigator, route);
+        w.power.setDisplayOff(false, QStringLiteral("display on"));
+        standby.frameSwapped(); // the first frame finds the other reason
+        QVERIFY(!standby.leaving());
+        QCOMPARE(w.navigator.pages(), QStringList{QStringLiteral("StandbyScreen")});
+        (w.power.*setOther)(false, QStringLiteral("other reason over"));
+        QVERIFY(standby.leaving());
+        QCOMPARE(w.navigator.pages(), QStringList{QStringLiteral("PairingScreen")});
+    }
+
 private Q_SLOTS:
     void displayOffGoesToStandbyAndBackThroughPairing()
     {
         StandbyWorld w;
-        w.prefs.setString(QStringLiteral("pairing_code"), QStringLiteral("482913"));
-        const QByteArray body = "[{\"orientation\":\"H\"},{\"url\":\"http://media.example/a.jpg\",\"type\":\"image/jpeg\"}]";
-        w.saved.save(QString::fromUtf8(body));
-        w.transport.answer(QStringLiteral("/function_slider.php"), 200, body);
-        w.transport.answer(QStringLiteral("/a.jpg"), 200, pictureBytes(QStringLiteral("a")));
+        w.pairWithOnePicture();
         w.navigator.resetTo(QStringLiteral("PairingScreen"));
         w.clock.advance(1s);
         QVERIFY(w.slideshowPage);
@@ -117,16 +143,68 @@
         QCOMPARE(pictureName(w.slideshowPage->slideImage()), QStringLiteral("a"));
     }
 
+    void everyStandbyEndsInAFreshSlideshow()
+    {
+        StandbyWorld w;
+        w.pairWithOnePicture();
+        w.navigator.resetTo(QStringLiteral("PairingScreen"));
+        w.clock.advance(2s);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            QVERIFY(w.slideshowPage);
+            const QPointer<SlideshowController> before = w.slideshowPage;
+            w.power.setDisplayOff(true, QStringLiteral("display off"));
+            w.clock.advance(1min);
+            QCOMPARE(w.navigator.pages(), QStringList{QStringLiteral("StandbyScreen")});
+            QVERIFY(!before);
+            w.power.setDisplayOff(false, QStringLiteral("display on"));
+            w.clock.advance(5s);
+            QCOMPARE(w.navigator.pages(), QStringList{QStringLiteral("SlideShowScreen")});
+            QCOMPARE(w.opened.count(QStringLiteral("PairingScreen")), cycle + 1); // and the first start
+            QVERIFY(w.slideshowPage);
+            w.clock.advance(1s);
+            QCOMPARE(pictureName(w.slideshowPage->slideImage()), QStringLiteral("a"));
+        }
+    }
+
+    void staysWhileTheScreenIsOff() { leavesOnceBothAreOver(&ScreenPower::setScreenOff); }
+    void staysWhileTheAppIsPaused() { leavesOnceBothAreOver(&ScreenPower::setAppPaused); }
+    void staysWhileTheWindowIsHidden() { leavesOnceBothAreOver(&ScreenPower::setWindowHidden); }
+
+    void endedStandbyOpensNothing()
+    {
+        StandbyWorld w;
+        w.power.setDisplayOff(true, QStringLiteral("display off"));
+        const int route = w.navigator.resetTo(QStringLiteral("StandbyScreen"));
+        {
+            StandbyController ended(w.power, w.navigator, route);
+        }
+        w.power.setDisplayOff(false, QStringLiteral("display on")); // nobody listens any more
+        QCOMPARE(w.navigator.pages(), QStringList{QStringLiteral("StandbyScreen")});
+
+        // The controller is still there, but its route has gone.
+        w.power.setDisplayOff(true, QStringLiteral("display off"));
+        StandbyController standby(w.power, w.navigator, route);
+        w.navigator.resetTo(QStringLiteral("SomeScreen"));
+        w.power.setDisplayOff(false, QStringLiteral("display on"));
+        standby.frameSwapped();
+        QCOMPARE(w.navigator.pages(), QStringList{QStringLiteral("SomeScreen")});
+        QVERIFY(!w.opened.contains(QStringLiteral("PairingScreen")));
+    }
+
     void displayBackBeforeTheFirstFrame()
     {
         StandbyWorld w;
         const int route = w.navigator.resetTo(QStringLiteral("StandbyScreen"));
         w.power.setDisplayOff(true, QStringLiteral("display off"));
         StandbyController standby(w.power, w.navigator, route);
-        QSignalSpy changes(&w.navigator, &Navigator::changed);
+        QSignalSpy leavings(&standby, &StandbyController::leavingChanged);
         w.power.setDisplayOff(false, QStringLiteral("display on")); // heard: it leaves at once
         QCOMPARE(w.navigator.pages(), QStringList{QStringLiteral("PairingScreen")});
         QVERIFY(standby.leaving());
+        standby.frameSwapped(); // it has left already: neither a frame nor a check leaves again
+        standby.check();
+        QCOMPARE(leavings.count(), 1);
+        QCOMPARE(w.opened.count(QStringLiteral("PairingScreen")), 1);
 
         // Came back before the stand-by screen listened: its first frame finds it on.
         const int second = w.navigator.resetTo(QStringLiteral("StandbyScreen"));
@@ -134,6 +212,7 @@
         QVERIFY(!late.leaving());
         late.frameSwapped();
         QVERIFY(late.leaving());
+        QCOMPARE(w.opened.count(QStringLiteral("PairingScreen")), 2); // one for each stand-by screen
         QCOMPARE(w.navigator.pages(), QStringList{QStringLiteral("PairingScreen")});
     }
 
